An Alert whose parent is a widget inside a window opens in the wrong place, often far from that widget. It should open centred over the parent where it stands on the screen, allowing for the title bar, so that users see the message beside what it concerns. Alerts over top-level windows must keep their position.

The constructor centres the dialog by passing parent->frameGeometry() to centredPosition and giving the result to move(). The dialog is a window, so move() takes screen coordinates. frameGeometry() is in screen coordinates only when the parent is itself a window. For a widget inside a window, Qt returns a rectangle relative to that widget's own parent, and the dialog lands near the corner of the desktop instead of over the widget. The frame estimate fails for the same parent: a child widget has no frame, so geometry() and frameGeometry() are equal, framedSize adds nothing, and the dialog sits half a title bar too low.

Suppose a window has its inside at (600, 230) with size 800x600 and its frame at (596, 200) with size 808x634. The parent is a 400x300 widget at (100, 100) inside it, and the dialog is 200x100 and not yet framed. Today framedSize returns 200x100 and the dialog moves to (200, 200), which is outside the window altogether. With the widget's screen rectangle, which starts at (700, 330), and the window's frame, the framed size is 208x134 and the position is (796, 413). If the parent is the window itself, both ways give (896, 450).

I could simply replace parent with parent->window() throughout, but that would centre the message over the whole window, while the class promises to centre it over its parent. So I keep the two questions apart: the rectangle to centre on comes from the parent, mapped to the screen with mapToGlobal when it is not a window, and the frame thickness comes from the window that contains it. centredPosition and framedSize only do arithmetic on the rectangles they receive, so their results need no change, and the tests that call them directly keep their expectations.

For a top-level parent, window() returns the parent itself and the rectangle is still frameGeometry(), so the position is the same as before. A null parent still skips the positioning. A test should open an Alert over a child widget placed away from its window's origin, with the window itself away from the screen's origin, and compare the position with the centre of the child's global rectangle. Whether any present caller passes such a child still has to be checked, but the constructor accepts any QWidget.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int kCellMargin = 10;
+
+// Where `widget` is on the screen: a window with its frame; a widget inside a
+// window, whose geometry counts from its own parent, mapped to the screen.
+QRect screenRect(const QWidget* widget) {
+    if (widget->isWindow()) {
+        return widget->frameGeometry();
+    }
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 }  // namespace
 
 Alert::Alert(QWidget* parent, const QString& title, const QString& text) : QDialog(parent) {
@@ -33,10 +42,13 @@
     if (parent != nullptr) {
         // Centred with the frame: before the dialog is shown it has none, and
         // its inner size alone would place it half a title bar too low.
+        // Only windows have frames, so the parent's window gives the thickness.
+        const QWidget* parentWindow = parent->window();
         const QSize framed = frameGeometry() != geometry()
                                  ? frameGeometry().size()
-                                 : framedSize(size(), parent->geometry(), parent->frameGeometry());
-        move(centredPosition(parent->frameGeometry(), framed));
+                                 : framedSize(size(), parentWindow->geometry(),
+                                              parentWindow->frameGeometry());
+        move(centredPosition(screenRect(parent), framed));
     }
     exec();
 }
